The option tests can parse a command line only for the one sample program, so the check of a program without a data directory builds its argument array by hand and tries a single spelling of `--data`. Tests should be able to parse for any program. They should cover `--data=dd`, shared options for a program without data, and `--mood` given to a program that does not declare it.

The helper `parse()` puts "prog" in front of the arguments, builds the pointer array and calls `parse_options` with `kInfo` fixed as the program. A test about another `ProgramInfo` therefore has to repeat that work. The check for `no_data` does so with three strings, a `char*` array, its own `HostOptions` and `MachineConfig`, and a literal count of 3. That is awkward enough that it stops after one command line, `--data dd`, and looks only at the message.

What an option table offers depends on the program, so the refusals deserve more than one probe. A program's own options travel in `ProgramInfo::options`, and a null `data_name` marks a program that reads no files. Two mistakes would pass the present check: the attached form `--data=dd` slipping through for a program without data, and a parser that refuses shared options along with `--data`. The same region also says nothing about a program that reads data but declares no options of its own.

I give `parse()` a second parameter, `info`, which defaults to `kInfo`. Calls that pass only arguments keep parsing for the same program, so they need no change. The alternative is a second helper beside it, but that would duplicate the pointer handling, which is the part worth having in one place. `argv[0]` becomes `info.name`, so the first argument matches the program being parsed for. For `kInfo` this should still be "prog", the name its initializer gives it. The comment on the helper has to change with it, and the remark that `argv` is built by hand goes away with the code it explains.

With the helper as it stands, `parse({"--data", "dd"})` can only ask about `kInfo`. With `no_data` as the second argument, it gives "unknown option '--data' (try --help)", the exact text already expected today, and `data_dir` stays empty. For `--data=dd` I require only that the message mentions `--data`, because whether the text quotes the attached value still has to be checked in the parser. The line `--headless --seconds 2.5 --scale=2` must succeed for `no_data`, with a `run_limit` of 2500000000 nanoseconds and a scale of 2.

The last case is a program called "plain", with a data directory and an empty option list. Its usage text must leave out `--mood`. Parsing `--mood wild` must give a message that mentions the option and must leave `cfg.setting("mood")` empty, while `--data dd` is accepted and stored. The value "wild" matters here: `kInfo`'s handler takes it, so the refusal can only come from the option being absent and not from a bad value. These expectations rest on the declared meaning of `ProgramInfo`, so the parser itself should need no change.

@@ -37,15 +37,16 @@
   MachineConfig cfg;
 };
 
-// Puts "prog" in front as argv[0], so callers pass only the arguments. The char pointers point
-// into the strings of `args`, which live until parse_options returns. argv has no trailing null
-// pointer, so the count passed is what bounds it.
-Parsed parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "prog");
+// Parses for `info`, which is kInfo unless a test is about another program. Puts the program's
+// name in front as argv[0], so callers pass only the arguments. The char pointers point into the
+// strings of `args`, which live until parse_options returns. argv has no trailing null pointer,
+// so the count passed is what bounds it.
+Parsed parse(std::vector<std::string> args, const ProgramInfo& info = kInfo) {
+  args.insert(args.begin(), info.name);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   Parsed p;
-  p.error = parse_options(static_cast<int>(argv.size()), argv.data(), kInfo, p.opts, p.cfg);
+  p.error = parse_options(static_cast<int>(argv.size()), argv.data(), info, p.opts, p.cfg);
   return p;
 }
 
@@ -293,12 +294,32 @@
   EXPECT_EQ(usage(no_data).find("--data"), std::string::npos);
   EXPECT_EQ(usage(no_data).find("data directory"), std::string::npos);
   EXPECT_NE(usage(no_data).find("--frames"), std::string::npos);
-  // argv is built by hand because parse() always uses kInfo.
-  std::string arg0 = "check", arg1 = "--data", arg2 = "dd";
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data()};
-  HostOptions opts;
-  MachineConfig cfg;
-  EXPECT_EQ(parse_options(3, argv, no_data, opts, cfg), "unknown option '--data' (try --help)");
+  // Both forms of the option are refused, and the directory is not stored.
+  auto p = parse({"--data", "dd"}, no_data);
+  EXPECT_EQ(p.error, "unknown option '--data' (try --help)");
+  EXPECT_EQ(p.opts.data_dir, "");
+  p = parse({"--data=dd"}, no_data);
+  EXPECT_NE(p.error.find("--data"), std::string::npos) << p.error;
+  EXPECT_EQ(p.opts.data_dir, "");
+  // Other shared options work as they do for a program with data.
+  p = parse({"--headless", "--seconds", "2.5", "--scale=2"}, no_data);
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.opts.headless);
+  EXPECT_EQ(p.opts.run_limit, 2500000000);
+  EXPECT_EQ(p.opts.scale, 2);
+}
+
+// --mood belongs to kInfo: a program that does not declare it neither lists nor takes it, even
+// with a value that set_mood accepts.
+TEST(Options, AProgramsOwnOptionIsUnknownToOthers) {
+  const ProgramInfo plain{"plain", "1.0", "plain", &dummy_entry, {}};
+  EXPECT_EQ(usage(plain).find("--mood"), std::string::npos);
+  auto p = parse({"--mood", "wild"}, plain);
+  EXPECT_NE(p.error.find("--mood"), std::string::npos) << p.error;
+  EXPECT_EQ(p.cfg.setting("mood"), "");
+  p = parse({"--data", "dd"}, plain);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.opts.data_dir, "dd");
 }
 
 // The exit statuses the shell gives, each with its cases, and the program's own.
